Let a running animation be stopped in the middle of a frame. Today WriteAnimation asks the progress callback only once before each frame is encoded, and the first frame is drawn before it is asked at all, so at large map heights a stop request can wait for a whole frame. The callback should also be asked while a frame is being drawn and while its rows are being compressed. It should still be given the number of frames done out of the frame count, so the same numbers may repeat. An animation that ends because memory runs short while a later frame is drawn should return MapMemory, not Cancelled.

WriteAnimation draws the first frame and then hands the encoder a frame source, NextFrame, which readies each frame in turn. The only question it puts to the progress callback about a frame is at the top of NextFrame, with k and frames.Count. After that, the frame is drawn with frames.Drawing, whose Reports is empty, and its rows are delivered by NextRowOf, which asks nothing. A stop request that arrives just after that question therefore waits until the whole frame has been drawn and compressed.

The first frame is worse. It is drawn in WriteAnimation before the encoder starts, again with the silent frames.Drawing, so the callback has not been called at all when that drawing ends. Map heights go up to 4096, so one frame can be a lot of work. The contract of world::Progress is that a run told to stop ends as soon as it can, and a whole frame of delay falls short of that.

There is a second flaw on the same path. When Redraw fails for a later frame, NextFrame returns Stopped, which is also what it returns when the callback says stop. The encoder sees only that the pixels have stopped, so the reason is lost. The header promises Cancelled when a report asked the run to stop, yet a shortage of memory in DrawRaster comes out the same way. Once the drawing can itself be cancelled, Redraw has two different reasons to fail, so I want to settle this now.

The drawing already knows how to report and how to stop: DrawRaster reports Stage::Drawing and returns Cancelled when the run is to stop. So I don't need a new mechanism, only something for it to report to. Passing run.Reports straight through would be wrong, because the caller would see Stage::Drawing run from start to finish once per frame, interleaved with Stage::Writing. That goes back and forth between stages and contradicts the documented statement that the frames done are reported as Stage::Writing.

Instead, I give Frames a Done count and a GoOn member that reports Done of Count under Stage::Writing. A small callback, ReportFrames, ignores the stage and share that the drawing passes and calls GoOn. WriteAnimation puts that callback into frames.Drawing, with the address of frames as its context. The initialiser only takes that address, and frames stays in place for the whole call, so the pointer remains valid.

I considered finer progress, such as rows done out of rows times frames. That would make a smoother bar, but it would change the unit that callers receive, and the header states that unit as frames. Repeating the same pair keeps done between 0 and total and never lets it fall, which is all that stopping needs. A caller that prints a line for each call will see more calls, and that is the visible cost of the change.

For the compression, NextFrameRow takes the place of NextRowOf. It calls GoOn before each row and returns gif::StopPixels when the answer is no. This matches how NextReportedRow serves a single picture, down to asking once per row. PixelsOf then has no reason to exist: WritePicture used it only to set up its source and dropped the result, so it can call projection::SetUpSource directly with the same image and the same Interlaced value.

Take 12 frames and a user who stops the run while frame 5 is being drawn. At present the callback is called with 5 of 12 before the drawing and next with 6 of 12, so frame 5 is finished first. With the new code, the drawing calls GoOn with 5 of 12 again as it goes, gets false, and Redraw returns Cancelled. NextFrame then returns Stopped, and WriteAnimation returns Cancelled without compressing frame 5.

Now suppose the callback always says go on, but Redraw returns MapMemory for frame 3. At present NextFrame drops that value and WriteAnimation passes on the encoder's verdict, which must be Cancelled for stopped pixels if the existing cancellation is to work. With the new code, StoppedBy holds MapMemory, and the final return uses it when the encoder says Cancelled. StoppedBy starts as Cancelled, so stops that come from the callback need no bookkeeping. A WriteError or OutOfMemory from the encoder passes through unchanged.

The first frame needs its own care. Its failure is currently turned into MapMemory whatever it was, which would mislabel a cancelled drawing, so I return the actual result of SetUpPicture and of Redraw. I leave that drawing ahead of the encoder, so a stop or a shortage there ends the call before GIFEncodeFrames is called. I also keep passing View as given instead of sending it through FrameRotation: a rotation of 360 would become 0 there, and that could change the parameter text that goes into the comment.

Threads should not be a concern, because world::Progress guarantees that reports come from the thread that started the run, and the drawing already follows that rule for single pictures. With an empty Progress, GoOn returns true after a null check, so callers that pass no callback pay almost nothing. The rotation, raster, palette and order of the frames are untouched, so an animation that runs to the end should have the same bytes as before.

A test should pin down that a callback refusing its first call yields Cancelled with an empty stream, since that call now comes from the drawing of the first frame. Another should refuse a later repeat of the same frame number and expect Cancelled before the next number is ever reported. A third should record every call and check that the stage is always Stage::Writing and that done never decreases until the closing report of 1 of 1. The memory case is harder to provoke, because this path has no allocator seam that I know of, so it probably has to rest on review.

@@ -122,10 +122,15 @@
     const Planet& planet;
     world::ViewChoice View;
     std::int32_t Count;
-    world::Execution Drawing;  // the threads of each drawing, which reports nothing itself
+    world::Execution Drawing;  // the threads of each drawing, which reports the frames done
     world::Progress Reports;   // the frames done
     Picture picture;
     projection::RasterSource source{};
+    std::int32_t Done = 0;  // the frames finished before the one under way
+    world::Result StoppedBy = world::Result::Cancelled;  // why the pixels stopped, if they did
+
+    // Reports the frames done: false when the run is to stop.
+    bool GoOn() const { return Reports(world::Stage::Writing, Done, Count); }
 };
 
 constexpr std::int32_t Interlaced = 1;
@@ -134,13 +139,17 @@
 constexpr unsigned char Transparent = 1;
 constexpr unsigned char TransparentIndex = 0;
 
-gif::PixelRun NextRowOf(void* source) {
-    return {projection::NextPixelRow(*static_cast<projection::RasterSource*>(source))};
-}
-
-gif::PixelSource PixelsOf(projection::RasterSource& source, const Picture& picture) {
-    projection::SetUpSource(source, picture.Image, Interlaced);
-    return {NextRowOf, &source};
+// Where the drawing of a frame reports: whatever its own stage and share, the
+// run is told the frames done, and may stop the drawing.
+bool ReportFrames(void* context, world::Stage, std::int64_t, std::int64_t) {
+    return static_cast<const Frames*>(context)->GoOn();
+}
+
+// The next row of the frame under way, the frames done reported once a row.
+gif::PixelRun NextFrameRow(void* context) {
+    Frames& frames = *static_cast<Frames*>(context);
+    if (!frames.GoOn()) return gif::StopPixels;
+    return {projection::NextPixelRow(frames.source)};
 }
 
 // The pixels of a run that is to stop.
@@ -149,13 +158,20 @@
 
 gif::PixelSource NextFrame(void* context, std::int32_t k) {
     Frames& frames = *static_cast<Frames*>(context);
-    if (!frames.Reports(world::Stage::Writing, k, frames.Count)) return Stopped;
-    world::ViewChoice view = frames.View;
-    view.ScrollDegrees = FrameRotation(frames.View.ScrollDegrees, k, frames.Count);
+    frames.Done = k;
+    if (!frames.GoOn()) return Stopped;
     // Frame 0 is drawn already.
-    if (k != 0 && Redraw(frames.planet, view, frames.picture, frames.Drawing) != world::Result::Done)
-        return Stopped;
-    return PixelsOf(frames.source, frames.picture);
+    if (k != 0) {
+        world::ViewChoice view = frames.View;
+        view.ScrollDegrees = FrameRotation(frames.View.ScrollDegrees, k, frames.Count);
+        const world::Result drawn = Redraw(frames.planet, view, frames.picture, frames.Drawing);
+        if (drawn != world::Result::Done) {
+            frames.StoppedBy = drawn;
+            return Stopped;
+        }
+    }
+    projection::SetUpSource(frames.source, frames.picture.Image, Interlaced);
+    return {NextFrameRow, &frames};
 }
 
 // The pixels of a picture, with the share delivered reported once a row.
@@ -251,7 +267,7 @@
     } else {
         ReportedPixels reported{.Source = {}, .Reports = Reports,
                                 .Total = std::int64_t{image.Width} * image.Height};
-        PixelsOf(reported.Source, picture);
+        projection::SetUpSource(reported.Source, image, Interlaced);
         result = gif::GIFEncode(fp, image.Width, image.Height, Interlaced, Background,
                                 BitsPerPixel, Colours.Red.data(), Colours.Green.data(),
                                 Colours.Blue.data(), Transparent, TransparentIndex, info,
@@ -272,20 +288,26 @@
     Frames frames{.planet = planet,
                   .View = View,
                   .Count = Count,
-                  .Drawing = {.Threads = run.Threads, .Reports = {}, .Pool = run.Pool},
+                  .Drawing = {.Threads = run.Threads,
+                              .Reports = {ReportFrames, &frames},
+                              .Pool = run.Pool},
                   .Reports = run.Reports,
                   .picture = {}};
     // The first frame sets the size of the raster and the comment.
-    if (SetUpPicture(planet, View, frames.picture) != world::Result::Done ||
-        Redraw(planet, View, frames.picture, frames.Drawing) != world::Result::Done)
-        return world::Result::MapMemory;
+    if (const world::Result sized = SetUpPicture(planet, View, frames.picture);
+        sized != world::Result::Done)
+        return sized;
+    if (const world::Result drawn = Redraw(planet, View, frames.picture, frames.Drawing);
+        drawn != world::Result::Done)
+        return drawn;
     const projection::Raster& image = frames.picture.Image;
     const world::Result result = gif::GIFEncodeFrames(
         fp, image.Width, image.Height, Interlaced, Background, BitsPerPixel, Colours.Red.data(),
         Colours.Green.data(), Colours.Blue.data(), Transparent, TransparentIndex,
         frames.picture.Output.ImageInfo.data(), Count, Delay, {NextFrame, &frames});
     run.Reports(world::Stage::Writing, 1, 1);
-    return result;
+    // The encoder knows only that the pixels stopped, not why.
+    return result == world::Result::Cancelled ? frames.StoppedBy : result;
 }
 
 }  // namespace pipeline
